Calculate turns --medium, --cds and --parts into parts and a size inside its own body. Two branches repeat the same steps with a small difference in how a count below 1 affects the size, and that difference is easy to miss or to break when another medium option arrives. Please separate the question of what the command line asks for from the setting of parts and size, with the difference between --medium and --cds spelled out. Results, error texts and their precedence must stay exactly as they are, including what the model holds after an error.

Calculate begins by copying the start model and setting the limits and locks, and then spends about twenty-five lines on one question: how many parts there are and how large the film may be. Three options feed that answer, namely --medium, --cds and --parts. The branches choose a count, set the parts, multiply the count by a capacity, build an error text and set the size, all in the middle of a function that should read as a sequence of steps.

The --medium branch and the --cds branch do the same thing in the same order. Each declares a bytes variable, calls ApplyParts, calls Fits for the product, assigns c.error and returns on failure, and otherwise calls m.SetSize. Only three inputs and the text differ between them. Because the whole block is written twice, a reader has to compare the copies to find out which differences are intended.

One of these differences matters. The --medium branch multiplies std::max<int64_t>(count, 1) by the medium's bytes, while the --cds branch multiplies *o.cds as it stands. The present comments explain where the medium count comes from and say that the CD product follows the CD list, but neither of them says that a count below 1 is treated differently. Somebody tidying the two branches could easily merge them into one product and change a result.

I therefore want to split the block along its natural seam. One function, GivenCarriers, reads the options and answers what was asked for, without touching the model. A second function, ApplyCapacity, takes that answer and sets the parts and the size. Calculate then makes one call and checks one error string, and it continues with the duration as before.

The answer is a small struct, Carriers, with four members. The count is the number as given, which goes to ApplyParts. The sizeCount is the number that the size is made of, and bytesEach is the capacity of one carrier. The error is the text to use when either the parts or the size does not fit. Keeping count and sizeCount as separate members turns the hidden difference into something visible: for --medium they can differ, and for --cds they are always equal.

A simpler idea would be a single helper that takes a count and a capacity and raises the count itself. It would have to raise the count in both cases or in neither, and either choice changes what one of the options gives today. A boolean parameter would preserve the results, but the call would then read as an unexplained true or false. Deciding sizeCount where each option is read puts the rule next to the option it belongs to.

I also considered clamping the --cds size with the rule that ApplySize uses for a given --size. That would be a change in behaviour, since the present code calls m.SetSize directly, and its comment says this is how the CD list sets it. The window and the command-line tool are meant to follow the same rules, so such a change would have to be considered for both. This work only moves the logic, so I keep the direct call.

An ordinary input shows that nothing shifts. With --cds 2 and the default size of 734003200 bytes, the present branch sets 2 parts and a size of 1468006400 bytes. In the new code, GivenCarriers returns a count of 2, a sizeCount of 2 and 734003200 bytes each, and ApplyCapacity sets the same 2 parts and the same 1468006400 bytes. With --medium dvd and --parts 3, both forms give 3 parts and 14101118976 bytes.

The more interesting input is a count of 0 with the limits on, where ApplyParts takes fewer than 1 part as 1. With --cds 0 the model gets 1 part, but the product is still 0, so the size is set to 0 before the recalculation. With --medium dvd --parts 0 the model also gets 1 part, but the size is 4700372992 bytes, one whole disc. The new code keeps both: sizeCount is 0 in the first case and 1 in the second. Without limits the medium's size is still that of one disc, because the std::max does not depend on limits.

The order on failure has to survive as well, because Calculate returns the model along with the error. Today the parts are set before the size product is checked. With --cds 1000000000000 the header product still fits 64 bits, so the parts are already changed when the product with 734003200 overflows; the size is left alone and the text is "--cds 1000000000000: that many CDs do not fit in 64 bits". ApplyCapacity joins the same two checks with the same || in the same order, so both the model and the text are the same as before.

The separate --parts step also needs care. It runs after either branch, and with --medium and --parts alone it merely repeats the count that was just set. It looks redundant, but it is not when --cds is also given: --cds 2 --parts 3 takes the size from 2 CDs and ends with 3 parts. I keep the step as the second half of ApplyCapacity and say in its comment when it repeats and when it decides. This also keeps the precedence of errors, because a count that is too large for --medium is still reported under --medium before --parts is looked at.

ApplyCapacity returns the error as a std::string, empty when everything fits, which is the same convention that Calculation::error uses. Returning a bool, as ApplyDuration and ApplyParts do, would not be enough here, because the failure has three possible texts. The --cds text is now built even when the product fits, which costs one short string per run of the calculation and is not worth a more complicated arrangement.

No declaration changes, since both functions and the struct stay in unnamed namespaces. GivenCarriers sits beside the other small helpers, while ApplyCapacity goes directly above Calculate, where a reader will look for it. It can call ApplyParts there because the header declares that function. The file needs <optional> for the return type, and I include <string> as well, because the helpers now name std::string directly. The opening comment describes the order of application, so it has to mention that the capacity step may also set the size.

Tests that go through Calculate should continue to pass unchanged, and the caller that runs the tool passes the same arguments as before. The cases worth pinning down are those a later cleanup could break: --cds 0 and --medium dvd --parts 0 with the limits on, --medium dvd --parts 0 with --no-limits, --cds 2 --parts 3, and a --cds count whose header fits while its size does not. For the last case a test should check the text and also that the parts have changed and the size has not. An overflowing count given with both --medium and --parts should pin the --medium text.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed command line into a film model and one recalculation. Calculate starts from a
- * StartState, either the first values or the stored ones. It applies parts, duration, audio, video
- * and size in that order through the Apply functions, which clamp only while limits are on. It
+ * StartState, either the first values or the stored ones. It applies the capacity first: the parts
+ * and, with --medium or --cds, the size as a count of equal carriers. Duration, audio, video and
+ * --size follow in that order. The Apply functions clamp only while limits are on. Calculate
  * then picks the quantity to solve with ChooseTarget and calls RecalculateModel once. Products
  * that could pass 64 bits are checked with the compiler's overflow builtins and turned into error
  * texts.
@@ -9,6 +10,8 @@
 #include "tools/calc_apply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/slider_scale.h"
 #include "settings/stored_settings.h"
@@ -29,6 +32,34 @@
     // Both checks share one scratch variable, because only whether each product fits matters. For
     // example, 2^54 kBit/s × 1024 is 2^64 and fails.
     return Fits(m.audioRate, 1024, &bits) && Fits(m.videoRate, 1024, &bits);
+}
+
+// What --medium or --cds ask for: a number of equal carriers.
+struct Carriers {
+    int64_t count;      // as given; sets the parts
+    int64_t sizeCount;  // how many of them make up the size
+    int64_t bytesEach;
+    std::string error;  // the text to use when the parts or the size do not fit
+};
+
+// Reads the carriers from the command line without touching the model. --medium goes before --cds;
+// the result is empty when neither is given.
+std::optional<Carriers> GivenCarriers(const CalcOptions& o) {
+    if (o.medium >= 0) {
+        // That many of the medium: --cds or --parts tell how many, else one. The size is at least
+        // one medium, with or without limits.
+        const int64_t count = o.cds ? *o.cds : o.parts.value_or(1);
+        return Carriers{count, std::max<int64_t>(count, 1), kMedia[o.medium].bytes,
+                        "--medium: that many do not fit in 64 bits"};
+    }
+    if (o.cds) {
+        // Count times the CD size, as the CD list sets it. Unlike with --medium, a count below 1
+        // is not raised for the size: --cds 0 is a size of 0.
+        return Carriers{*o.cds, *o.cds, kCdSizes[static_cast<std::size_t>(o.cdSizeIndex)],
+                        "--cds " + std::to_string(*o.cds) +
+                            ": that many CDs do not fit in 64 bits"};
+    }
+    return std::nullopt;
 }
 
 // With the limits on, a value outside its range goes to the nearest end.
@@ -129,6 +160,27 @@
     return preferred != changed ? preferred : SolveTarget(changed, locks);
 }
 
+namespace {
+
+// Sets the parts and, with --medium or --cds, the size. Returns the error text, which is empty
+// when everything fits. When only the size does not fit, the parts are already set.
+std::string ApplyCapacity(FilmModel& m, const CalcOptions& o, bool limits) {
+    if (const std::optional<Carriers> given = GivenCarriers(o)) {
+        int64_t bytes = 0;
+        if (!ApplyParts(m, given->count, limits) ||
+            !Fits(given->sizeCount, given->bytesEach, &bytes))
+            return given->error;
+        m.SetSize(bytes);
+    }
+    // --parts decides the parts whenever it is given. With --medium alone it repeats the count set
+    // above; with --cds the two counts may differ.
+    if (o.parts && !ApplyParts(m, *o.parts, limits))
+        return "--parts " + std::to_string(*o.parts) + ": the header does not fit in 64 bits";
+    return {};
+}
+
+}  // namespace
+
 Calculation Calculate(const CalcOptions& o, const StartState& start) {
     Calculation c;
     FilmModel& m = c.model;
@@ -140,31 +192,9 @@
     // --lock values replace the start's locks as a whole, not one by one.
     LockStates locks = o.locks ? *o.locks : start.locks;
 
-    // The parts first, so that the size's rule meets their header.
-    if (o.medium >= 0) {
-        // That many of the medium: --cds or --parts tell how many, else one.
-        const int64_t count = o.cds ? *o.cds : o.parts ? *o.parts : 1;
-        int64_t bytes = 0;
-        if (!ApplyParts(m, count, limits) ||
-            !Fits(std::max<int64_t>(count, 1), kMedia[o.medium].bytes, &bytes)) {
-            c.error = "--medium: that many do not fit in 64 bits";
-            return c;
-        }
-        m.SetSize(bytes);
-    } else if (o.cds) {
-        int64_t bytes = 0;
-        if (!ApplyParts(m, *o.cds, limits) ||
-            !Fits(*o.cds, kCdSizes[static_cast<std::size_t>(o.cdSizeIndex)], &bytes)) {
-            c.error = "--cds " + std::to_string(*o.cds) + ": that many CDs do not fit in 64 bits";
-            return c;
-        }
-        m.SetSize(bytes);  // count times the CD size, as the CD list sets it
-    }
-    // Runs even after the medium branch, so with --medium and --parts the same count is set twice.
-    if (o.parts && !ApplyParts(m, *o.parts, limits)) {
-        c.error = "--parts " + std::to_string(*o.parts) + ": the header does not fit in 64 bits";
-        return c;
-    }
+    // The capacity first, so that the size's rule meets the header of the parts.
+    c.error = ApplyCapacity(m, o, limits);
+    if (!c.error.empty()) return c;
     if (o.duration && !ApplyDuration(m, *o.duration, limits)) {
         c.error = "--duration: the duration in seconds does not fit in 64 bits";
         return c;
